A tile's title can be hard or impossible to read. It is plain white text, so it disappears on a light photo. Its first letters can lie under the light plate of the photo's number, and a title that is too long for its label is simply cut off at the edge.

Titles should stand out on light and dark photos alike, start beside the number wherever the two would overlap, and end in an ellipsis when they do not fit. Where the number leaves no room, the title may be left out. The number itself should look as it does now.

The title block draws the module's title with one white `drawText` call inside `box`, aligned left and centred vertically. Nothing is painted behind the text, so its contrast depends entirely on the photo. On a dark photo that works. On a white photo, white glyphs on white pixels give no contrast at all. The photo's number has already been given a light plate so that it reads on dark photos too, and the title lacks the equivalent care for light ones.

The second problem is the drawing order. The number's plate is painted after the title, at the tile's bottom-left corner, filled with white at alpha 215. The title's box sits along the bottom edge and its text is left-aligned, so the two usually compete for the same corner. Where they overlap, the plate washes out the start of the title, which is the part that matters most when reading it.

The third problem is length. `setClipRect` limits the drawing to the box and the space above it, so a long title stops wherever the clip falls, possibly in the middle of a letter. Nothing tells the viewer that more text follows. Qt already offers `QFontMetricsF::elidedText`, and this file already measures text with `QFontMetricsF`, so an ellipsis needs no new dependency.

For contrast I prefer a dark outline over a plate like the number's. The title's label can span most of the tile's width at a quarter of its inner height, so a plate of that size would hide a good part of the photo. A plate that merely hugs the text would still be large, because the font's pixel size follows the label's height. An outline costs only the pixels around the letters and is barely noticeable on a dark photo, so titles that read well today keep nearly the same look.

I draw the outline by repeating the same `drawText` call in translucent black, shifted in the eight directions around the box, and then drawing the white text on top. Stroking a `QPainterPath` made from the text is the obvious alternative, but it needs a baseline computed by hand, which could differ slightly from where `drawText` centres the line. Shifted copies with identical flags cannot drift apart from the white text in that way. The shift is 1 pixel for small fonts and grows to a twenty-fourth of the pixel size for large ones, so the outline does not become a hairline around big letters.

Take a white photo and the straight vertical stem of a letter. Today the pixel beside the stem is 255 and the stem is 255, so the stem is invisible. With black at alpha 70, three of the eight copies cover the pixel next to the stem, which leaves about 0.38 of the white, or a grey of roughly 97. The stem itself stays white because the last call paints it over the copies.

To keep the title clear of the number, the plate's rectangle has to be known before the title is laid out. I therefore compute the index font, the number's text and `numberBox` ahead of the title block with the same expressions, and leave the plate's painting where it is. The left edge moves only when the title's box really intersects the plate. A tile whose wide border lifts the title above the plate keeps its full box. As an example, suppose the number font is 15 pixels high, the text "1" is 7 wide, and the tile is 200 by 200 with a title box at x 0, y 150, 200 wide and 50 high. The plate is then 13 wide and begins at y 185, so it covers the title's corner today. With a gap of 4, the title starts at x 17 and has 183 pixels left. A wider number such as "12" pushes it further, since the plate is sized to its text.

On a very narrow tile the plate plus the gap can reach past the right end of the title's box, which leaves a rectangle of negative width. The title is skipped in that case, because a normalised rectangle would otherwise put text in the wrong place. If a little width remains but not even the ellipsis fits, Qt probably returns an empty string, and then nothing is drawn either. I accept both outcomes, since a sliver of a letter beside the number tells nobody anything.

The title's font size is still taken from `label`, so moving the left edge does not shrink the letters. The clip uses the narrowed box, which keeps the outline off the plate and inside the label's sides. The signature of `paint` stays as it is, so `CollageRenderer` needs no change, and the window and the unscaled render both get the new look because they share this painter.

A test should paint a titled tile with an all-white photo and expect dark pixels in the title's area to the right of the number. Another should paint the same tile with and without a title and find the plate's rectangle identical in both images, since the title no longer reaches it. For length, a title far wider than the tile should give the same image as that title with extra words at its end. Exact glyph pixels should not be compared, because the fonts installed on each machine probably differ.

@@ -7,8 +7,48 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The space between the plate of the photo's number and a title that starts beside it.
+constexpr double kTitleGap = 4.0;
+
+// The title's box without the part that the number's plate takes; the whole box when the two do
+// not overlap. The width is negative when the plate leaves no room.
+QRectF clearOfPlate(const QRectF &box, const QRectF &plate)
+{
+    if (!box.intersects(plate))
+        return box;
+    QRectF rest = box;
+    rest.setLeft(std::max(box.left(), plate.right() + kTitleGap));
+    return rest;
+}
+
+// Draws the title in the painter's font: white with a dark outline, so it reads on light photos
+// too, and ending in an ellipsis when it is wider than the box.
+void drawTitle(QPainter &p, const QRectF &box, const QString &title)
+{
+    if (box.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString text = QFontMetricsF(p.font()).elidedText(title, Qt::ElideRight, box.width());
+    // The outline is the same text shifted to all eight sides; it grows with large fonts.
+    const double reach = std::max(1.0, p.font().pixelSize() / 24.0);
+    p.setPen(QColor(0, 0, 0, 70));
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                p.drawText(box.translated(dx * reach, dy * reach), flags, text);
+        }
+    }
+    p.setPen(Qt::white);
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 void TilePainter::paint(QPainter &painter, const QRect &target, const TileLayout &tile, const QImage &photo,
                         double collageBorderWidth, bool turned)
@@ -49,30 +89,32 @@
             p.fillPath(ring, tile.borderColor);
         }
 
+        // The number's plate is measured first, because the title keeps clear of it.
+        QFont indexFont;
+        indexFont.setPixelSize(13);
+        const QString number = QString::number(tile.tag + 1);
+        const QFontMetricsF metrics(indexFont);
+        const QRectF numberBox(0, h - metrics.height(), metrics.horizontalAdvance(number) + 6, metrics.height());
+
         const QString title = tile.module ? tile.module->title() : QString();
         if (!title.trimmed().isEmpty()) {
             const QRectF label = TileLabelGeometry::titleLabelFrame(QSizeF(w, h), tile.borderWidth, turned ? 6.0 : collageBorderWidth);
             // Measured from the bottom edge: the label sits along the tile's bottom.
-            const QRectF box(label.x(), h - label.y() - label.height(), label.width(), label.height());
+            const QRectF labelBox(label.x(), h - label.y() - label.height(), label.width(), label.height());
+            const QRectF box = clearOfPlate(labelBox, numberBox);
             QFont font(QStringLiteral("Helvetica"));
             font.setBold(true);
             font.setPixelSize(std::max(1, int(TileLabelGeometry::fontSize(label))));
             p.save();
             p.setClipRect(box.adjusted(0, -label.height(), 0, 0).intersected(QRectF(0, 0, w, h)));
             p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+            drawTitle(p, box, title);
             p.restore();
         }
 
         // The photo's number, in the bottom-left corner, black on a small light plate sized to
         // its text, so it reads on dark photos too.
-        QFont indexFont;
-        indexFont.setPixelSize(13);
         p.setFont(indexFont);
-        const QString number = QString::number(tile.tag + 1);
-        const QFontMetricsF metrics(indexFont);
-        const QRectF numberBox(0, h - metrics.height(), metrics.horizontalAdvance(number) + 6, metrics.height());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 215));
         p.drawRoundedRect(numberBox, 3, 3);
